Picture search gives close-neighbour credit for words that say nothing about the picture. A clip in the B-Roll bin can match "bread" because a roll is a kind of bread, and a camera label such as "Camera A", or an "a" inside a scene label, can match "letter". Such a clip passes the score floor although none of its labels fit the description.

Neighbour credit should come from words that describe the picture. Exact words and synonyms must keep counting as they do now, and "interview" must still find clips in the Interviews bin.

For each moment, `match` builds one text from the moment's labels, the bin name, the camera label and the file name, and folds it into a single set called `seen`. Every later test for a query word runs against that set. Once the words are in it, nothing records whether a word came from a label, which says what is in the picture, or from the bin, which says where the clip is filed.

For an exact hit this mixing is deliberate, and the comment beside it says so: a query that names the camera lifts all moments alike. The neighbour step is different. It asks `neighbourhoods->distance(q, w)` for each seen word and adds 0.65 as soon as one is closer than 0.42. According to its header, `WordNet` gives 0.25 for a shared sense and 0.4 for words one link apart, in any sense of either word. That is a reasonable guess for a label, but a poor one for a word whose meaning is already fixed by its role.

The bin names make this concrete. B-Roll folds to "b" and "roll", and "roll" is also a small piece of bread. Take a B-Roll clip labelled "street", with camera label "Camera A" and file name "A001C003.MOV", and the query "bread". Today `seen` holds "a", "a001c003", "b", "camera", "mov", "roll" and "street". There is no exact hit, but `distance("bread", "roll")` is probably 0.4, so the query scores 0.65 and clears the 0.48 floor. A street is offered as bread, and so is every other clip in that bin.

The second source of noise is the stop words. They are erased from the query but stay in `seen`. The word "a" is an entry of its own in WordNet, as a letter of the alphabet, so the query "letter" probably lies one link from the "a" in "Camera A". The same happens when a scene label reads "a dog". A word that the search ignores on the query side should not earn credit on the clip side.

I therefore separate the words by what they say. `pictureWords` folds the moment's labels and the file name and erases the stop words. `filingWords` folds the bin name and the camera label. `seen` becomes the union of the two, and it still serves the exact and synonym tests. Only the neighbour test looks at the two sets separately.

The file name stays with the picture words on purpose. The bin name is one of the program's own fixed texts, and a camera label names equipment, but a file name can be one that somebody chose to describe the shot. A clip called "lake morning.mov" should keep answering to a near word for "lake". Names such as "A001C003.MOV" do no harm there, because `distance` returns nothing for a word it does not know.

Simply leaving the filing words out of the neighbour test would break something useful. The bin is called Interviews, in the plural, and folding removes case and accents but not endings. The query "interview" is therefore not an exact hit, and today it finds that bin only because WordNet takes both forms back to the same base. If the filing words lost neighbour credit altogether, one of the most natural queries would stop finding its bin.

The distance alone cannot settle this. It does not promise to tell an inflected form from a synonym, since two forms of one word also share a sense. So for filing words I require both a distance below 0.42 and agreement in spelling. `sameButForEnding` removes the common beginning of the two words and accepts them when each remainder is empty or one of "e", "s", "es", "d", "ed" and "ing". WordNet still confirms that the words are related, and the spelling test confirms that they are the same word.

With these rules, "interview" against "interviews" leaves an empty remainder and "s", so the query keeps its 0.65. "interviewing" leaves "ing" and "s", and also passes. "close" and "closing" share "clos" and leave "e" and "ing". "bread" and "roll" have no first letter in common and are rejected at once, as are "letter" and "a". In the street example the picture words are "a001c003", "mov" and "street", no filing word is a form of "bread", the sum stays 0, and the clip gives no match.

I considered lowering the 0.42 limit instead. A limit below 0.4 would remove "bread" for "roll", but it would also remove every one-link neighbour among the labels, and it would still let "bun" match "roll" as a synonym at 0.25. Adding the bin words to the stop list would be worse: a query for a wide or drone shot would lose the very word that should decide it. The fault lies in where the words come from, so the distinction belongs there.

Erasing the stop words from the picture words cannot change an exact hit, because the query has already lost the same words. As far as I know none of the synonym groups contains a stop word, so 0.85 credit should be unaffected as well. "aerial" continues to find the Drone bin through its group, because the synonym test still reads the union. The comment in `stop()` speaks only of queries, so it has to mention labels too.

The change can only take credit away, never add it. A clip may drop below 0.48 and stop matching, or keep its match with a lower score. Since the filing words are the same for all moments of a clip, their false credit went to every moment that had no other credit for the query word, so the choice between moments changes only where one moment's labels had earned credit for that word and another's had not, or where a stop word in one moment's labels had counted. Script coverage also calls `match`, and it should gain from this, because a line of script is likely to contain ordinary words that happen to lie near a bin name.

With a null `neighbourhoods` pointer the neighbour step is skipped, exactly as today, so "interview" finds nothing through the bin on a machine without the WordNet files. The filing words do not depend on the moment, so I fold them once before the loop. Credit is still given at most once per query word, since `neighbourSeen` answers yes or no.

Tests should pin down both sides. With the real neighbourhoods, "bread" against a B-Roll clip labelled "street" should give nothing, and neither should "letter" against a clip whose camera label is "Camera A" or whose scene label is "a dog". "interview" against the Interviews bin should still score 0.65, "aerial" against the Drone bin 0.85, and "sofa" against a "couch" label 0.65. A label "roll" should still answer to "bread", which shows that the source of the word decides and not the word itself.

@@ -3,11 +3,14 @@
  * fits a clip's moments, both over folded words. The stop words and the synonym groups are built
  * on first call and reused, and the word neighbourhoods are opened once and may be null. match()
  * drops stop words from the query, then scores each moment by averaging, over the query words, 1
- * for a word seen, 0.85 for a synonym seen and 0.65 for a close neighbour.
+ * for a word seen, 0.85 for a synonym seen and 0.65 for a close neighbour. Neighbours are looked
+ * for among the words that describe the picture; the bin name and the camera label earn that
+ * credit only for another form of the query word itself.
  */
 #include "words/ProductionMedia.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <memory>
@@ -30,11 +33,57 @@
     return {list.begin(), list.end()};
 }
 
+// The words that say what a moment shows: its labels, and the file name, which can be one that
+// somebody chose for the shot. Stop words go, or the "a" of a label would be a neighbour of
+// "letter".
+std::set<std::string> pictureWords(const ShotMoment& moment, const VideoClip& clip) {
+    std::string text;
+    for (const std::string& label : moment.labels) text += label + " ";
+    text += clip.fileName;
+    std::set<std::string> words = wordSet(text);
+    for (const std::string& s : stop()) words.erase(s);
+    return words;
+}
+
+// The words that say how the clip is filed: its bin and its camera.
+std::set<std::string> filingWords(const VideoClip& clip) {
+    return wordSet(std::string(rawValue(clip.bin)) + " " + clip.cameraLabel);
+}
+
+// True when two words share their beginning and differ at most in a regular English ending, as
+// "interview" and "interviews" or "close" and "closing" do.
+bool sameButForEnding(std::string_view a, std::string_view b) {
+    static constexpr std::array<std::string_view, 7> endings{"", "e", "s", "es", "d", "ed", "ing"};
+    const auto parting = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    const auto common = static_cast<std::size_t>(parting.first - a.begin());
+    if (common == 0) return false;
+    const auto isEnding = [](std::string_view rest) {
+        return std::find(endings.begin(), endings.end(), rest) != endings.end();
+    };
+    return isEnding(a.substr(common)) && isEnding(b.substr(common));
+}
+
+// Some word seen is a close neighbour of the query word. Any picture word will do, but a filing
+// word has to be a form of the query word: the "roll" of B-Roll is not a kind of bread, while
+// "interview" does mean the Interviews bin.
+bool neighbourSeen(const std::string& q, const std::set<std::string>& picture,
+                   const std::set<std::string>& filing, const WordNet& neighbourhoods) {
+    if (!neighbourhoods.knows(q)) return false;
+    const auto isClose = [&](const std::string& w) {
+        const std::optional<double> d = neighbourhoods.distance(q, w);
+        return d && *d < 0.42;
+    };
+    if (std::any_of(picture.begin(), picture.end(), isClose)) return true;
+    return std::any_of(filing.begin(), filing.end(),
+                       [&](const std::string& w) { return sameButForEnding(q, w) && isClose(w); });
+}
+
 }  // namespace
 
 
 const std::unordered_set<std::string>& stop() {
-    // The stop words are folded the same way as queries, so erasing them from a query set matches.
+    // The stop words are folded the same way as queries and labels, so erasing them from a set of
+    // either matches.
     static const std::unordered_set<std::string> set = [] {
         const auto list =
             Words::folded("a an the show me find shot shots clip footage where of that she he it in on at through with over and from by is looks");
@@ -113,14 +162,14 @@
     if (clip.shotMoments && !clip.shotMoments->empty()) moments = *clip.shotMoments;
     else moments.push_back(ShotMoment{clip.cleanIn, clip.visual.sceneLabels});
 
+    const std::set<std::string> filing = filingWords(clip);
     std::optional<std::pair<ShotMoment, double>> best;
     for (const ShotMoment& moment : moments) {
-        std::string text;
-        for (const std::string& label : moment.labels) text += label + " ";
-        // Bin, camera label and file name join every moment's words, so a query naming the camera
-        // lifts all moments alike.
-        text += std::string(rawValue(clip.bin)) + " " + clip.cameraLabel + " " + clip.fileName;
-        const std::set<std::string> seen = wordSet(text);
+        const std::set<std::string> picture = pictureWords(moment, clip);
+        // Bin and camera label join every moment's words, as the file name does, so a query naming
+        // the camera lifts all moments alike. Exact words and synonyms are looked up in this union.
+        std::set<std::string> seen = picture;
+        seen.insert(filing.begin(), filing.end());
 
         double sum = 0;
         for (const std::string& q : query) {
@@ -142,16 +191,8 @@
                 sum += 0.85;
                 continue;
             }
-            if (neighbourhoods && neighbourhoods->knows(q))
-                for (const std::string& w : seen) {
-                    const std::optional<double> d = neighbourhoods->distance(q, w);
-                    // Neighbour credit is given once per query word, for the first seen word
-                    // closer than 0.42.
-                    if (d && *d < 0.42) {
-                        sum += 0.65;
-                        break;
-                    }
-                }
+            // Neighbour credit is given once per query word, however many words are close to it.
+            if (neighbourhoods && neighbourSeen(q, picture, filing, *neighbourhoods)) sum += 0.65;
         }
         // Query {lake, car, night} with lake and vehicle seen scores (1 + 0.85 + 0) / 3 ≈ 0.62,
         // above the 0.48 floor.
